The tray bridge tests never give the bridge a way to raise the main window, so they only cover what happens without one. If the bridge ignored the window it was given, raised it for the wrong command or raised it for another user's signal, the tests would still pass.

Cover a bridge that can raise the window. The tray utility's openApp must raise it once over the tray channel, and the app must receive the same calls as before. Other commands, ignored payloads, state mirroring, queries, another user's signals and a destroyed bridge must leave the window alone. The existing checks stay.

The fixture's start() builds the bridge's Options from three fields: bus, repostDelays and ownUid. Options also has a raiseWindow member, which is empty by default, and start() never sets it. Every bridge that start() makes is therefore one that cannot bring a window forward.

That matters because the real application probably does supply this function. VpnChannelDependencies carries a raiseWindow of the same type, documented as bringing the main window forward for the status-bar item and the sibling tray, with only "forceRedraw" going to the app when there is none. The command test checks just that reduced form, so the branch that a user meets when opening the app from the tray is unchecked.

The gap is easy to miss because the app receives the same calls either way. The type's own description says that a RaiseWindow function brings the window forward and sends "forceRedraw" on the channel it is given. With such a function or without one, openApp should reach the app as "forceRedraw" followed by "activateSlot". A list of calls alone cannot tell the two situations apart, so the test also needs a record of the function being used.

I therefore want a stand-in for the window that keeps the documented contract. It sends "forceRedraw" on the channel it receives and records that channel's name in a list, raisedVia. Recording the name is better than counting, because one comparison then shows both how often the window was raised and that the bridge passed its "orbvane/tray" channel. A stand-in that sent nothing would break the contract, and the expected calls would then differ between the two situations for no good reason.

Take the command openApp with clientId "c1" and target "folder". Today the test expects "forceRedraw" and then "activateSlot" with those two values, and nothing else is observed. A bridge that dropped raiseWindow and always sent "forceRedraw" itself would satisfy that. With the recording function in place, the expected calls are the same two, and raisedVia must also equal a list holding "orbvane/tray" once. The faulty bridge leaves raisedVia empty and fails. A bridge that used the function and also sent its own redraw would fail on the calls, because "forceRedraw" would arrive twice.

The opposite example is toggleVpn without a client. The app gets "toggle" with an empty clientId, and raisedVia must stay empty. Today a bridge that raised the window on a toggle through raiseWindow would go unnoticed, since no test supplies that function. The command table already expects no "forceRedraw" for toggleVpn when there is no window, and the documented fallback would have sent one if the command were meant to raise anything. Expecting zero raises follows from that.

The case openApp with only a target deserves attention too. No slot is activated there, but the redraw is still expected, so the window should still come forward once. Someone could easily assume that a missing clientId makes the whole command void, and an explicit expected count of 1 in that row settles the matter.

I could write a second, smaller test with a few commands of its own. I prefer to run the existing table twice, because the claim is precisely that the calls do not depend on the window. The body of the command test becomes a fixture method, checkCommands, with a flag for the window, and each row gains its expected number of raises. Two short tests call it, and the one without a window keeps its present name. In that run the expected list of raises is empty for every row, which is trivially true, but it keeps the comparison in one place.

Two separate tests also suit the fixture better than a loop inside one test. Each gets its own bus, messenger and bridge, so nothing left over from the first run can affect the second. The price is running time: waitForCalls always pauses for 100 ms after the calls have arrived, so nine rows and the ignored payloads add about a second. I accept that, since the pause is what exposes an extra call.

The ignored payloads belong in both runs as well. "OpenApp" with a capital letter is the interesting one, because a lenient comparison would bring the window forward. The "repair" command sent afterwards marks the end of the sequence, so once it has arrived, raisedVia must still be empty. The list has to be cleared before the ignored payloads are sent, for the same reason that calls is cleared there.

The window should also stay put while the bridge merely mirrors state. One test can walk through that: a cached state after the start, a setState, a status change, a query and the departure. The first four states come from the cache, and each of the following steps sends one more, so waiting for 7 and then 8 states proves that every step took place before I look at raisedVia. I leave the contents of the earlier states to the tests that already compare them, and check only that the departure comes last.

For signals from another user, the existing test sends an openApp and a query and expects neither calls nor states. Giving that bridge the recording function makes the test stricter. The stand-in would send "forceRedraw" if it were used, so the check on calls keeps its force, and raisedVia adds a direct statement that a stranger cannot bring the window forward.

The last situation is a bridge that no longer exists. Its raiseWindow function probably refers to the main window in the application, so a late command must not reach it. The test first shows that openApp raises the window once, then destroys the bridge, sends the same command again and expects both raisedVia and calls to be unchanged. Without the first step, a command that never worked would pass just as well.

On the C++ side, raiseWindow is the first member of Options, so its designated initializer has to come before bus. The new parameter of start() goes after ownUid with an empty default, which leaves the plain start() calls as they are. raisedVia has to be declared before the bridge, because the bridge holds a function that refers to it and must be destroyed first.

@@ -2,7 +2,8 @@
  * Checks TallowickTrayBridge, which sits between the app's "orbvane/tray" channel, a state cached
  * in RunnerDefaults and signals on a session bus. The fixture puts the bridge and a sibling
  * connection on a private bus: "states" gathers what the bridge sends, "calls" what reaches the
- * app. State goes out as JSON text; commands and queries come in and become channel calls. The
+ * app. State goes out as JSON text; commands and queries come in and become channel calls. Where a
+ * test lets the bridge raise the window, "raisedVia" gathers the channel passed each time. The
  * last test goes through VpnChannel instead and reads the bridge's stateText() directly.
  */
 #include "channel/in_process_messenger.h"
@@ -74,16 +75,33 @@
     }
 
     // The bridge acts only on signals from ownUid. Passing another id makes the sibling, which
-    // runs as the test's user, look like a stranger.
-    void start(uid_t ownUid = ::getuid())
+    // runs as the test's user, look like a stranger. Without raiseWindow the bridge has no window
+    // to bring forward and only asks the app for a redraw.
+    void start(uid_t ownUid = ::getuid(), const TrayController::RaiseWindow& raiseWindow = {})
     {
         // The delays are cut to milliseconds. Three reposts and the send at the start make the
         // four states expected after a start with a cache.
         bridge = std::make_unique<TallowickTrayBridge>(
             messenger.platformEnd(), defaults,
-            TallowickTrayBridge::Options{
-                .bus = bus.connect(QStringLiteral("runner")), .repostDelays = {20ms, 60ms, 160ms}, .ownUid = ownUid});
-    }
+            TallowickTrayBridge::Options{.raiseWindow = raiseWindow,
+                                         .bus = bus.connect(QStringLiteral("runner")),
+                                         .repostDelays = {20ms, 60ms, 160ms},
+                                         .ownUid = ownUid});
+    }
+
+    // Stands in for the main window. It notes the channel it is given and, as every RaiseWindow
+    // has to, sends "forceRedraw" on it.
+    TrayController::RaiseWindow recordingWindow()
+    {
+        return [this](MethodChannel& via) {
+            raisedVia.append(via.name());
+            static_cast<void>(via.invokeMethod(QStringLiteral("forceRedraw")));
+        };
+    }
+
+    // Starts a bridge with or without a window and runs every command through it. The app must
+    // receive the same calls in both cases.
+    void checkCommands(bool withWindow);
 
     void sendFromSibling(const char* member, const QByteArray& json)
     {
@@ -112,6 +130,8 @@
     InProcessMessenger messenger;
     MethodChannel app{QStringLiteral("orbvane/tray"), messenger.appEnd()};
     QList<Call> calls;
+    // The name of the channel passed at each raise of the window, in order.
+    QStringList raisedVia;
     // Declared last and so destroyed first, while the bus, the defaults and the messenger it uses
     // still exist.
     std::unique_ptr<TallowickTrayBridge> bridge;
@@ -198,9 +218,9 @@
                                     R"({"v":1,"enabled":false,"accounts":1,"vpnStatus":"reconnecting","slots":[]})")});
 }
 
-TEST_F(TallowickTrayBridgeTest, CommandsBecomeCallsOnTheTrayChannel)
-{
-    start();
+void TallowickTrayBridgeTest::checkCommands(bool withWindow)
+{
+    start(::getuid(), withWindow ? recordingWindow() : TrayController::RaiseWindow());
     const QVariantMap c1{{QStringLiteral("clientId"), QStringLiteral("c1")}};
     // A toggle without a client still carries the key, with an empty string, rather than leaving
     // it out.
@@ -208,6 +228,8 @@
     struct Case {
         const char* command;
         QList<Call> calls;
+        // How often the window comes forward, if the bridge has one.
+        qsizetype raises;
     };
     // openApp first asks for a redraw and then activates the slot, with an empty target if none is
     // given. Without a clientId only the redraw is left, even when a target is present.
@@ -216,30 +238,35 @@
         {R"({"action":"openApp","clientId":"c1","target":"folder"})",
          {{"forceRedraw", {}},
           {"activateSlot", QVariantMap{{QStringLiteral("clientId"), QStringLiteral("c1")},
-                                       {QStringLiteral("target"), QStringLiteral("folder")}}}}},
+                                       {QStringLiteral("target"), QStringLiteral("folder")}}}},
+         1},
         {R"({"action":"openApp","clientId":"c1"})",
          {{"forceRedraw", {}},
           {"activateSlot",
-           QVariantMap{{QStringLiteral("clientId"), QStringLiteral("c1")}, {QStringLiteral("target"), QString()}}}}},
-        {R"({"action":"openApp","target":"folder"})", {{"forceRedraw", {}}}},
-        {R"({"action":"toggleVpn"})", {{"toggle", none}}},
-        {R"({"action":"toggleVpn","clientId":"c1"})", {{"toggle", c1}}},
-        {R"({"action":"changeServer","clientId":"c1"})", {{"changeServer", {}}}},
-        {R"({"action":"repair"})", {{"repair", {}}}},
-        {R"({"action":"fsToggle","clientId":"c1"})", {{"fsToggle", c1}}},
-        {R"({"action":"remoteToggle","clientId":"c1"})", {{"remoteToggle", c1}}},
+           QVariantMap{{QStringLiteral("clientId"), QStringLiteral("c1")}, {QStringLiteral("target"), QString()}}}},
+         1},
+        {R"({"action":"openApp","target":"folder"})", {{"forceRedraw", {}}}, 1},
+        {R"({"action":"toggleVpn"})", {{"toggle", none}}, 0},
+        {R"({"action":"toggleVpn","clientId":"c1"})", {{"toggle", c1}}, 0},
+        {R"({"action":"changeServer","clientId":"c1"})", {{"changeServer", {}}}, 0},
+        {R"({"action":"repair"})", {{"repair", {}}}, 0},
+        {R"({"action":"fsToggle","clientId":"c1"})", {{"fsToggle", c1}}, 0},
+        {R"({"action":"remoteToggle","clientId":"c1"})", {{"remoteToggle", c1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         calls.clear();
+        raisedVia.clear();
         sendFromSibling("command", c.command);
         waitForCalls(c.calls.size());
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(raisedVia, QStringList(withWindow ? c.raises : 0, QStringLiteral("orbvane/tray")));
     }
 
     // Unknown actions (letter case counts) and payloads that are no
     // command are ignored; the next command still works.
     calls.clear();
+    raisedVia.clear();
     for (const char* ignored :
          {R"({"action":"OpenApp","clientId":"c1"})", R"({"action":"quit"})", "{}", "not json", R"({"action":5})"})
         sendFromSibling("command", ignored);
@@ -248,6 +275,51 @@
     sendFromSibling("command", R"({"action":"repair"})");
     waitForCalls(1);
     EXPECT_EQ(calls, (QList<Call>{{"repair", {}}}));
+    EXPECT_EQ(raisedVia, QStringList());
+}
+
+TEST_F(TallowickTrayBridgeTest, CommandsBecomeCallsOnTheTrayChannel)
+{
+    checkCommands(false);
+}
+
+TEST_F(TallowickTrayBridgeTest, OnlyOpenAppRaisesTheWindow)
+{
+    checkCommands(true);
+}
+
+TEST_F(TallowickTrayBridgeTest, MirroringTheStateLeavesTheWindowAlone)
+{
+    defaults.setString(kCacheKey, QString::fromUtf8(kTwoSlots));
+    start(::getuid(), recordingWindow());
+    // The four states of a start with a cache; each step below then sends one more.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return states.arguments.size() >= 4; }, 5000));
+    bridge->setState(true, 2, {}, QStringLiteral("connecting"));
+    bridge->setVpnStatus(QStringLiteral("connected"));
+    sendFromSibling("query", "{}");
+    waitForCalls(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return states.arguments.size() >= 7; }, 5000));
+    bridge->postGone();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return states.arguments.size() >= 8; }, 5000));
+    EXPECT_EQ(states.arguments.last(), QStringLiteral(R"({"v":1,"gone":true})"));
+    EXPECT_EQ(raisedVia, QStringList());
+}
+
+TEST_F(TallowickTrayBridgeTest, ADestroyedBridgeRaisesNoWindow)
+{
+    start(::getuid(), recordingWindow());
+    const char* openApp = R"({"action":"openApp","target":"folder"})";
+    // Shows first that the command works, or its silence further down would prove nothing.
+    sendFromSibling("command", openApp);
+    waitForCalls(1);
+    const QStringList once{QStringLiteral("orbvane/tray")};
+    EXPECT_EQ(raisedVia, once);
+    bridge.reset();
+    sendFromSibling("command", openApp);
+    // Nothing should happen any more, so there is only a fixed time to wait for.
+    QTest::qWait(300);
+    EXPECT_EQ(raisedVia, once);
+    EXPECT_EQ(calls, (QList<Call>{{"forceRedraw", {}}}));
 }
 
 TEST_F(TallowickTrayBridgeTest, AQueryIsAnsweredWithTheStateThenAsksTheApp)
@@ -266,12 +338,14 @@
 {
     // The bridge is told that its user is the next id up, so the sibling's real id no longer
     // matches.
-    start(::getuid() + 1);
+    start(::getuid() + 1, recordingWindow());
     sendFromSibling("command", R"({"action":"openApp","clientId":"c1","target":"folder"})");
     sendFromSibling("query", "{}");
     // There is no event to wait for when nothing should happen, so a fixed pause gives a wrong
     // reaction time to show.
     QTest::qWait(300);
+    // A stranger must not be able to bring the window forward either.
+    EXPECT_EQ(raisedVia, QStringList());
     EXPECT_EQ(calls, QList<Call>());
     EXPECT_EQ(states.arguments, QStringList());
 }
